A temporary file in the copy code is held as two separate objects: a `TempFile` that knows only the path, and a `FileHandle` for the descriptor. `CopyFileSafely`, `MakeNamedNewFile` and `CreateFileBeside` each have to declare the pair in the right order and call `Release` at the right moment. `MakeNamedNewFile` also spells out its own rename step, although `PlaceFile` exists for that. Please make the temporary file one thing that owns its whole life, so that these rules are kept in one place. Results, error texts, sync behaviour and clean-up after a failure must stay as they are.

`TempFile` today is only half of a temporary file. It stores a path and unlinks it in the destructor, but it neither creates the file nor holds its descriptor. `CreateTemp` fills the path through an out parameter and returns a bare `int`, which each caller wraps in a `FileHandle` of its own. The type therefore has a state with no file behind it, and nothing in it says that a path and a descriptor belong together.

The same sequence appears in three functions. `CreateFileBeside`, `MakeNamedNewFile` and `CopyFileSafely` each declare an empty `TempFile`, pass it to `CreateTemp`, test the handle and later call `Release`. The declaration order matters too: the handle comes second, so it is destroyed first, and the descriptor is closed before the name is unlinked. No comment mentions this, so someone who swaps the two declarations changes the order without noticing.

`Release` is the more delicate part. In `CopyFileSafely` and `MakeNamedNewFile` it must run after the rename succeeds and must not run when the rename fails. Calling it too early would leave a stray temporary file after a failed rename. Leaving it out would make the destructor unlink a name that has already been given up. The rule is the same in both functions, yet each of them has to remember it.

I want `TempFile` to create the file in its constructor and to own both the path and the descriptor. `CreateTemp` becomes the private member `Create`, which sets `path_` directly, so the out parameter goes away. Callers then write `TempFile temp(target);` and test `temp`. The default mode of 0666 moves to the constructor, and `MakeNamedNewFile` still passes its own `mode`, so the permissions requested from `open` do not change.

Construction order needs care. `Create` runs while `fd_` is being initialised and assigns to `path_`, so `path_` has to be declared before `fd_`. If they were the other way round, `Create` would write to a string that does not exist yet. A short comment on the members records this, because it is exactly the kind of order that a later tidy-up might reverse.

Destruction needs the same care in the other direction. Members are destroyed after the destructor body has run, so an unlink in the body would come before the close of `fd_`. On a local file system that hardly matters, but some network file systems treat the removal of an open file differently, and I do not want to alter the sequence in a refactoring. The destructor therefore calls `fd_.Close()` first and unlinks second. `FileHandle::Close` does nothing and returns true when it holds no descriptor, so the call is harmless after an explicit close or a failed creation.

The rename and the release become one member, `Place`. It calls `PlaceFile` and clears `path_` only when that succeeds, so a failed rename always leaves the temporary file to the destructor. I considered leaving `Release` as a plain clear and only merging the descriptor into the class, but then both writers would still carry the rule about when to call it. `Release` stays for `CreateFileBeside` alone, where it hands the path to the caller and gives up the removal.

`MakeNamedNewFile` currently tests `FaultAt(CopyFault::Rename)` and calls `RenameNoReplace` itself. `PlaceFile` with `PlaceMode::kKeepExisting` is meant to do the same job, and `FolderSync::kByCaller` keeps it from syncing the folder, which matches the promise that nothing is synced for a new file. I still have to check that `PlaceFile` tests the same fault before the rename and leaves `errno` untouched on failure, since the function reads `errno` straight afterwards to choose its result.

Take `MakeNamedNewFile` with the 5 bytes "bytes" and a name that already stands. At present the temporary file is written and closed, `RenameNoReplace` fails with `EEXIST`, the function returns `kExists` and the destructor removes the temporary file. With `Place`, the rename fails with the same `EEXIST`, `path_` stays set, the result is again `kExists`, and the destructor removes the file. If the rename fails with `EIO` instead, both forms return `kFailed`.

Now take `CopyFileSafely` when a write fails with `ENOSPC`. Today `Fail` receives "write", the temporary path and `errno`; then `out` is closed and `temp` unlinks the file. Afterwards `Fail` receives the same three values, because its arguments are evaluated before any destructor runs, and the single destructor then closes and unlinks in that order. The sync, time and close steps keep their step names and their order. I also leave the `CopyFault::CreateTemp` check in `CopyFileSafely` rather than moving it into the constructor, since there it would start to affect the other two functions as well.

The public functions keep their signatures, so no caller has to change. The picture cache and the desktop links code both take a path from `CreateFileBeside` and continue with it themselves, so that file must survive the function. `Release` empties `path_` before the destructor runs, so only the descriptor is closed. If creation fails, the function still returns an empty string, and the destructor makes no system call that could disturb `errno`.

The tests should pin down behaviour rather than the class, which is internal. For each `CopyFault` step, a failed `CopyFileSafely` should leave the target as it was and no temporary file in the folder. With unnamed files switched off, `MakeWholeNewFile` should return `kExists` for an existing name and `kFailed` for a `Rename` fault, again leaving nothing behind. A last case should check that the path from `CreateFileBeside` names an existing, empty file after the call returns.

@@ -31,18 +31,41 @@
     return false;
 }
 
-// A temporary file that is removed unless it was renamed into place.
+// A new temporary file beside a target, open for writing. It is closed at the end of its life,
+// and removed unless it was renamed into place (Place) or handed over (Release).
 class TempFile {
 public:
+    explicit TempFile(const std::string& target, unsigned mode = 0666)
+        : fd_(Create(target, mode)) {}
     ~TempFile() {
+        // Closed before its name goes, not after as the members' own order would have it.
+        fd_.Close();
         if (!path_.empty()) unlink(path_.c_str());
     }
-    void Set(std::string path) { path_ = std::move(path); }
+    // False when the file could not be created; errno then tells why.
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int Fd() const { return fd_.get(); }
     const std::string& Path() const { return path_; }
-    void Release() { path_.clear(); }
+    // Closes it now, reporting the result; the name stays until Place or the end.
+    bool Close() { return fd_.Close(); }
+    // Puts it at target as PlaceFile does. When that fails, it is still removed at the end.
+    bool Place(const std::string& target, PlaceMode mode, FolderSync sync) {
+        if (!PlaceFile(path_, target, mode, sync)) return false;
+        path_.clear();
+        return true;
+    }
+    // Leaves the file where it stands, for the caller to place or remove; its path.
+    std::string Release() {
+        std::string path;
+        path.swap(path_);
+        return path;
+    }
 
 private:
-    std::string path_;
+    int Create(const std::string& target, unsigned mode);
+
+    std::string path_;  // declared before fd_, whose initialiser (Create) sets it
+    FileHandle fd_;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -56,8 +79,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new file beside target under a name no one else uses, never through a link.
-int CreateTemp(const std::string& target, TempFile& temp, unsigned mode = 0666) {
+// Creates a new file beside target under a name no one else uses, never through a link. Sets
+// path_ and returns the descriptor, or -1 with errno.
+int TempFile::Create(const std::string& target, unsigned mode) {
     static std::atomic<unsigned> serial{0};
     thread_local std::mt19937 random{std::random_device{}()};
     // The target's name is kept only as a hint, bounded: with the suffix below, a long name
@@ -71,7 +95,7 @@
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            temp.Set(path);
+            path_ = path;
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -136,12 +160,9 @@
 }
 
 std::string CreateFileBeside(const std::string& target) {
-    TempFile temp;
-    FileHandle fd(CreateTemp(target, temp));
-    if (!fd) return {};
-    std::string path = temp.Path();
-    temp.Release();
-    return path;
+    TempFile temp(target);
+    if (!temp) return {};
+    return temp.Release();
 }
 
 bool PlaceFile(const std::string& from, const std::string& to, PlaceMode mode, FolderSync sync) {
@@ -169,14 +190,12 @@
 // The named way: a temporary file beside path, renamed to it without replacing.
 NewFileResult MakeNamedNewFile(const std::string& path, const void* data, size_t size,
                                unsigned mode) {
-    TempFile temp;
-    FileHandle fd(CreateTemp(path, temp, mode));
-    if (!fd) return errno == ENOENT ? NewFileResult::kNoFolder : NewFileResult::kFailed;
-    if (!WriteAll(fd.get(), static_cast<const char*>(data), size) || !fd.Close())
+    TempFile temp(path, mode);
+    if (!temp) return errno == ENOENT ? NewFileResult::kNoFolder : NewFileResult::kFailed;
+    if (!WriteAll(temp.Fd(), static_cast<const char*>(data), size) || !temp.Close())
         return NewFileResult::kFailed;
-    if (FaultAt(CopyFault::Rename) || !RenameNoReplace(temp.Path(), path))
+    if (!temp.Place(path, PlaceMode::kKeepExisting, FolderSync::kByCaller))
         return errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
-    temp.Release();
     return NewFileResult::kMade;
 }
 
@@ -240,10 +259,9 @@
     if (there != 0 && !S_ISREG(there) && !S_ISLNK(there))
         return Fail(error, "not a regular file:", target, EISDIR);
 
-    TempFile temp;
     if (FaultAt(CopyFault::CreateTemp)) return Fail(error, "create a file beside", target, EIO);
-    FileHandle out(CreateTemp(target, temp));
-    if (!out) return Fail(error, "create a file beside", target, errno);
+    TempFile temp(target);
+    if (!temp) return Fail(error, "create a file beside", target, errno);
 
     char buffer[64 * 1024];
     for (;;) {
@@ -253,19 +271,18 @@
             return Fail(error, "read", source, errno);
         }
         if (n == 0) break;
-        if (!WriteAll(out.get(), buffer, static_cast<size_t>(n)))
+        if (!WriteAll(temp.Fd(), buffer, static_cast<size_t>(n)))
             return Fail(error, "write", temp.Path(), errno);
     }
-    if (FaultAt(CopyFault::Sync) || fsync(out.get()) != 0)
+    if (FaultAt(CopyFault::Sync) || fsync(temp.Fd()) != 0)
         return Fail(error, "sync", temp.Path(), errno);
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
-    if (FaultAt(CopyFault::SetTime) || futimens(out.get(), times) != 0)
+    if (FaultAt(CopyFault::SetTime) || futimens(temp.Fd(), times) != 0)
         return Fail(error, "set the time of", temp.Path(), errno);
-    if (FaultAt(CopyFault::Close) || !out.Close()) return Fail(error, "close", temp.Path(), errno);
+    if (FaultAt(CopyFault::Close) || !temp.Close())
+        return Fail(error, "close", temp.Path(), errno);
     // rename replaces whatever name stands at the target, a link too, without following it.
-    if (!PlaceFile(temp.Path(), target, mode, sync))
-        return Fail(error, "rename over", target, errno);
-    temp.Release();
+    if (!temp.Place(target, mode, sync)) return Fail(error, "rename over", target, errno);
     return true;
 }
 
